When a camera search finds two or more cameras with the same name, for example two webcams of one model, the status line reports only how many were found. The operator then faces menu entries that differ in little but their index, with no hint that they are easy to confuse. The search status should also say which camera indices share which name, and direct the operator to the Uji kamera button to tell them apart. If the existing warning about guessed names already mentions that button, the hint should not be repeated. Searches without shared names must keep their present text.

`search_result` builds the status line that follows a camera search. It starts from either "Tidak ada kamera terdeteksi." or the device count, and it adds one warning if any device has `tebak_nama` set. It looks at nothing else in the records, so two devices with the same `nama` and reliable pairing produce a plain success message.

That matters because of how `camera_label` writes a menu entry: index, a dot, the icon for `jenis`, and then `nama`. Two webcams of one model have the same name and presumably the same kind, so their entries differ only in the leading index. The index says nothing about which physical camera is meant, and the operator may well pick the wrong one. The status line is the right place to point this out, since the section shows it as soon as the search ends.

Take two records at indices 0 and 2, both named "USB Camera", with `tebak_nama` false. Today the text is "2 kamera terdeteksi." and nothing more. With the new code it becomes "2 kamera terdeteksi. Kamera 0 dan 2 sama-sama bernama "USB Camera". Bedakan lewat tombol Uji kamera." The operator learns which entries are alike and what to do about it.

I considered making the labels themselves distinct, for instance by appending a counter to repeated names. `camera_label` receives a single record, so it cannot know about the others, and its text also serves to select the kept device in the menu. A counter would add no information that the index does not already give. I therefore leave the label format alone and only put a comment there that points to the status text.

The grouping goes into a small helper, `shared_names`, which collects the indices for each name and then discards the names that only one device has. I use a vector searched with `std::find_if` rather than a `std::map`, because the groups then appear in the order in which the search found them, not sorted alphabetically. The search is quadratic, but the number of cameras on one machine is tiny. A second helper, `index_list`, writes the indices as an Indonesian list, so three cameras read "0, 1 dan 3". It needs `std::size_t`, hence the `<cstddef>` include.

Names are compared exactly. Two units of one model normally report identical strings, and looser matching could claim that two cameras share a name when the menu shows two different ones. Empty names are skipped, because a sentence about cameras called "" would only confuse. If two different names are each shared, each group gets its own sentence, and the advice about the button follows once at the end.

Guessed names need some care. The guess warning already ends by telling the operator to check with the Uji kamera button, so repeating the advice straight after it would be clumsy. I keep the result of the `std::any_of` check in `guessed` and add the closing advice only when that is false. For records 0 and 1, both named "A" and both guessed, the text is the count, the existing warning, and then "Kamera 0 dan 1 sama-sama bernama "A"." With guessed pairing the indices in that sentence may be as uncertain as the names in the menu, but the sentence still matches what the menu shows, and the warning before it states the uncertainty.

The tone stays as it is. The search did succeed, and the guess warning leaves `Tone::success` in place too, so a shared name should not turn the status into something more alarming. An empty device list yields no groups and keeps its failure note, and a single camera can never form a group. Distinct names with guessed pairing also give exactly the text they give today, because both new additions depend on at least one shared name.

A test should pin down the full text for two unguessed cameras with one name, including the closing advice. It should also cover three cameras sharing a name, to fix the comma and the "dan"; two separate groups, to fix their order and the single hint; and a guessed pair with equal names, to show that the button is mentioned only once. A case with two empty names should yield the bare count. The existing expectations for no camera, for one camera, and for guessed cameras named "A" and "B" continue to hold, since none of those inputs contains a repeated name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core_logic/format_number.hpp"
 
@@ -19,6 +20,7 @@
   return "📷";
 }
 
+// Cameras of one model can differ here in the index alone; search_result points them out.
 std::string camera_label(const camera::DeviceRecord& device) {
   return std::to_string(device.index) + " · " + device_icon(device.jenis) + " " + device.nama;
 }
@@ -51,14 +53,57 @@
   return fixed(static_cast<double>(w) / h, 2) + ":1";
 }
 
+namespace {
+
+// A name that several devices carry, with their indices.
+struct SharedName {
+  std::string nama;
+  std::vector<int> indices;
+};
+
+// The names found on more than one device, in the order of their first device. Empty names are
+// left out: there is nothing to show for them.
+std::vector<SharedName> shared_names(const std::vector<camera::DeviceRecord>& devices) {
+  std::vector<SharedName> names;
+  for (const auto& device : devices) {
+    if (device.nama.empty()) continue;
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&device](const auto& n) { return n.nama == device.nama; });
+    if (known == names.end())
+      names.push_back({device.nama, {device.index}});
+    else
+      known->indices.push_back(device.index);
+  }
+  std::erase_if(names, [](const auto& n) { return n.indices.size() < 2; });
+  return names;
+}
+
+// Indices as an Indonesian list: "0 dan 2", "0, 1 dan 3".
+std::string index_list(const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " dan " : ", ";
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 Note search_result(const std::vector<camera::DeviceRecord>& devices) {
   Note note = devices.empty() ? Note{"Tidak ada kamera terdeteksi.", Tone::failure}
                               : Note{std::to_string(devices.size()) + " kamera terdeteksi.", Tone::success};
   // One device with a guessed name is enough to add the warning.
-  if (std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.tebak_nama; }))
+  const bool guessed = std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.tebak_nama; });
+  if (guessed)
     note.text +=
         " Ada lebih dari satu kamera — urutan nama dari Windows belum tentu sama dengan urutan yang dipakai "
         "OpenCV, jadi pastikan lewat tombol Uji kamera.";
+  const auto shared = shared_names(devices);
+  for (const auto& [nama, indices] : shared)
+    note.text += " Kamera " + index_list(indices) + " sama-sama bernama \"" + nama + "\".";
+  // The warning about guessed names already sends the operator to the test button.
+  if (!shared.empty() && !guessed) note.text += " Bedakan lewat tombol Uji kamera.";
   return note;
 }
 
